The borrow registry refuses a registration whenever the address ranges of two arrays on the same base intersect, even when no element of one shares a byte with an element of the other. For example, while other native code holds channel 1 of an interleaved float32 image for writing, `image[..., 0]` cannot be borrowed for reading, although the two views never meet. Views that interleave like this, with strides that keep their elements apart, should be usable at the same time. Views that do share bytes must still be refused, and any doubtful case should count as a conflict.

`memory_span` reduces an array to one byte range: the lowest address it touches, and the highest one plus the item size. `overlaps` then only asks whether two such ranges intersect, and `registry_acquire` returns -1 when they do and either side is a writer. That is safe, but it forgets the strides. A view that picks one channel out of an interleaved image has a range covering nearly the whole image, so it appears to collide with its sibling channels.

Take a float32 image of shape 4 x 5 x 3 at address 1000. `image[..., 0]` has strides 60 and 12, so its range is [1000, 1232), and `image[..., 1]` has the range [1004, 1236). If the second is registered for writing, the present test finds that the ranges intersect and the read of the first gets -1. In fact the first view uses bytes 0 to 3 of each 12-byte pixel and the second uses bytes 4 to 7.

What is missing is a description of the gaps. Every element of a view starts at the lowest element's address plus a multiple of the greatest common divisor of its strides. I therefore add that divisor to `Span` as `step`, together with the item size. For two views I take the common divisor of both steps. The distance between any element of one and any element of the other is then fixed modulo that number. If the second view starts `ahead` bytes after the first, modulo the common step, they stay apart whenever `ahead` is at least the first item size and the remaining `step - ahead` is at least the second. In the example the common step is 12 and `ahead` is 4. Since 4 is not below 4 and 8 is not below 4, the views are independent and the read is granted.

An exact answer would mean deciding whether two strided index sets ever meet, which is a bounded integer problem and can get expensive with many axes. Enumerating elements would be worse, because the cost would grow with the array. The divisor test costs one pass over the axes and errs only towards refusing. The left and right halves of a 2-D image, for instance, both have a step of one element, so they are still refused when their ranges intersect, just as they are now. I accept that limit, because a false conflict is an inconvenience whereas a missed one is a data race.

Several shapes need care. An axis of length 1 never applies its stride, so it must not contribute to the divisor, and skipping it leaves the range unchanged because its extent is zero. A negative stride counts by its magnitude, and `begin` is still the address of a real element because every negative extent is folded into it. A zero stride leaves the divisor alone. If both steps are 0, each view occupies a single address, so intersecting ranges mean a real overlap. Empty arrays and zero-sized items still give an empty span, which conflicts with nothing.

The defaulted equality on `Span` must cover the new members, and it does so by itself. This matters because two readers may have the same range but different steps. In a 13-element float32 array `a`, `a[::2]` and `a[::3]` both cover 52 bytes from the start. A writer on `a[3:4]` is clear of the first but hits the second, so treating them as one registration would hide a conflict.

I rename `overlaps` to `may_share_bytes`, since intersecting spans are no longer sufficient and the answer can be a cautious yes. Other modules probably reach the registry through the function pointers in the published capsule, and the signatures and the meaning of -1 stay as they are. One assumption remains to be checked: code that borrows a view must not write back the gap bytes between its elements.

A test should hold channel 1 for writing and expect a read of channel 0 to succeed, while reads of channel 1 and of `image[..., :2]` are refused. For that last pair the common step is 4 and `ahead` is 0, so the conflict stands. It should also cover a reversed view, and the two readers with equal ranges followed by the writer on `a[3:4]`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -157,8 +158,14 @@
 constexpr const char* registry_attribute = "_native_borrow_registry";
 constexpr const char* registry_capsule_name = "numpy.multiarray._native_borrow_registry";
 
+// Where an array's elements lie. Each starts at `begin` plus a multiple of `step`
+// and covers `itemsize` bytes, so a step larger than the item size leaves gaps in
+// [begin, end) that belong to no element, such as the other channels of an
+// interleaved image beside `image[..., 0]`.
 struct Span {
-    std::uintptr_t begin, end;  // [begin, end) bytes; empty when begin == end
+    std::uintptr_t begin = 0, end = 0;  // [begin, end) bytes; empty when begin == end
+    std::uintptr_t step = 0;            // greatest common divisor of the strides; 0 for a single address
+    std::uintptr_t itemsize = 0;
     bool operator==(const Span&) const = default;
 };
 
@@ -200,18 +207,32 @@
     Py_ssize_t itemsize = t->descr_v2 ? reinterpret_cast<NpyDescrHeadV2*>(f->descr)->elsize
                                       : reinterpret_cast<NpyDescrHeadV1*>(f->descr)->elsize;
     std::intptr_t low = 0, high = 0;
+    std::uintptr_t step = 0;
     for (int k = 0; k < f->nd; ++k) {
-        if (f->dimensions[k] == 0) return Span{0, 0};
+        if (f->dimensions[k] == 0) return Span{};
+        if (f->dimensions[k] == 1) continue;  // its stride is never applied
         std::intptr_t extent = static_cast<std::intptr_t>(f->dimensions[k] - 1) * f->strides[k];
         if (extent < 0) low += extent; else high += extent;
-    }
-    if (itemsize == 0) return Span{0, 0};
+        const auto stride = static_cast<std::uintptr_t>(f->strides[k]);
+        step = std::gcd(step, f->strides[k] < 0 ? 0 - stride : stride);
+    }
+    if (itemsize == 0) return Span{};
     auto data = reinterpret_cast<std::uintptr_t>(f->data);
-    return Span{data + static_cast<std::uintptr_t>(low), data + static_cast<std::uintptr_t>(high + itemsize)};
-}
-
-bool overlaps(const Span& a, const Span& b) {
-    return a.begin < a.end && b.begin < b.end && a.begin < b.end && b.begin < a.end;
+    return Span{data + static_cast<std::uintptr_t>(low), data + static_cast<std::uintptr_t>(high + itemsize), step,
+                static_cast<std::uintptr_t>(itemsize)};
+}
+
+// False only when no element of one array shares a byte with an element of the
+// other: their ranges are apart, or their elements interleave. The distance from
+// an element of `a` to one of `b` is the same modulo the common step for every
+// pair, so it is enough to look at the nearest positions on either side. Arrays
+// that are disjoint for any other reason are reported as sharing.
+bool may_share_bytes(const Span& a, const Span& b) {
+    if (a.begin >= a.end || b.begin >= b.end || a.begin >= b.end || b.begin >= a.end) return false;
+    const std::uintptr_t step = std::gcd(a.step, b.step);
+    if (step == 0) return true;  // a single address each
+    const std::uintptr_t ahead = (b.begin % step + step - a.begin % step) % step;
+    return ahead < a.itemsize || step - ahead < b.itemsize;
 }
 
 // This module's own code for a registration that found no memory; callers of
@@ -226,7 +247,7 @@
         auto& regs = t->by_base[base];
         auto& held = t->by_array[array];
         for (const Registration& r : regs) {
-            if (overlaps(r.span, span) && (write || r.count < 0)) {
+            if ((write || r.count < 0) && may_share_bytes(r.span, span)) {
                 if (held.empty()) t->by_array.erase(array);
                 if (regs.empty()) t->by_base.erase(base);
                 return -1;
